A piece made scrollable with addAIRScroll moves only when it is dragged. On a computer with a mouse, turning the wheel over a long list or help page does nothing, although the wheel is the first thing most people try there. Make the wheel scroll the piece under the pointer, vertical or horizontal, wherever a press would start a drag. The piece should glide and light its bar as it does after a drag, and stay within the same bounds. A turn towards an end already reached, or during a drag, should be left alone. Removing the scroller must stop the wheel at once.

Today the only input that addAIRScroll hooks up is the content's pressed signal, which it connects to onPress and stores in pressConn_. Nothing there looks at a wheel event, so a pupil with a mouse has to press and drag even to move a list by a few rows. The wheel turn goes to the stage's view, and the scroller never hears of it.

The stage's header declares signals for pointer presses, moves and releases and for keys, but none for the wheel. This change is confined to the scroller's implementation, so I cannot add a signal there or a new method to the scroller class. Stage is a QGraphicsView, however, and Qt lets any QObject filter the events of its viewport. A small QObject subclass with an eventFilter override, local to the implementation, is therefore enough. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The alternative that needs no filter is to scroll on PageUp and PageDown through the stage's keyPressed signal. I prefer the wheel, because a key says nothing about which piece is meant. Several scrollers can exist at once: the login window and the side panel each call addAIRScroll on one of their own, besides the one the App shares. A wheel event carries a position, so each scroller can decide whether the turn is meant for it.

For that decision I use the stage's hitTest, which returns the node that would take a press at a point. From that node I walk up through parentClip until I meet the content or run out of parents. A press is heard by every ancestor of its target, so this rule makes the wheel work exactly where a press would reach the content. A window or shade that covers the list and takes presses also keeps the wheel from it. Testing the point against the view rectangle alone would scroll a list hidden behind such a window.

The next question is how to move the content. Setting its position directly would make it jump, and I would have to redo the clamping and the bar placement. The scroller already has a glide driven by speed and a tick handler, so I give it a speed and let it run. The handler lights the bar, cancels a fade under way and starts the tick handler if none is running. From there the tick should behave as it does after a drag is released, including the final fade.

The speed has to match a chosen distance. The constants say that the content moves glideStep, 1.5, times the speed on each tick, and ATRITO in the class is 0.8, the factor by which the speed shrinks per tick. The sum of such a glide is speed times 1.5 divided by 0.2. Inverting it gives distance times (1 - ATRITO) divided by glideStep. I write this as a formula rather than a fixed speed, so that wheelStep stays a plain number of units per notch, 75, even if someone retunes the glide.

Take a horizontal piece whose scrollArea runs from -600 to 0 and whose x is 0. One notch towards the user arrives as an angleDelta of (0, -120). Under the present lines x stays 0 and the speed stays zero. Under the new ones the turn counts as -1 notch, the distance is -75 and the speed becomes about (-10, 0). The first tick then moves x to about -15. The glide ends once the speed falls below stopSpeed, 0.05, so x comes to rest slightly short of -75, at roughly -74.6.

A second notch in the same direction while the glide still runs adds its speed to what is left, so quick turns add up to a longer distance. A notch in the opposite direction should not have to fight the old glide. If the remaining speed is -4 and the wheel turns back by one notch, the handler drops the -4 and starts from about 10 instead of 6. This matters most at an end, where the content may be held in place while some speed is still left over.

At an end, the handler measures the room left in the direction of the turn. With x at -600, a further notch towards the user finds no room and the handler returns false. The bar does not light, no tick starts, and the event goes on to the view as it does now. The comparison allows 1e-6, because the bounds are computed from sums and the resting position may differ from them by a rounding error. A turn the other way from the same place has 600 units of room and is taken.

For horizontal pieces I accept both axes, because most mice only have a vertical wheel. When the sideways part of angleDelta is the larger one, it is used; otherwise the vertical part is. A vertical piece reads the vertical part alone, so a sideways swipe on a touchpad does not move it. Dividing by DefaultDeltasPerStep also handles fine-grained wheels: a delta of 30 is a quarter of a notch and covers a quarter of the distance. A delta of zero, which can accompany the start or end of a touchpad gesture, is ignored.

While _mouseIsDown is set, the content is following the pointer that holds it, and the speed comes from that movement. A wheel push would be mixed into the drag, so the handler returns false for as long as the press lasts.

Lifetime needs some care, since the handler captures the scroller. Parenting the filter to the mask would be convenient, but destroy() deletes a node only after the current event, and the scroller could be deleted while that mask is still alive. I make the filter a child of the scroller, so it cannot outlive it, and Qt drops a destroyed filter from the viewport by itself. The handler also checks _mc, because the content may be deleted by its owner before anyone removes the scroller.

Removal deletes the filter next to the disconnect of pressConn_. There is no new field to hold it, so it carries an object name and is looked up among the scroller's direct children. Deleting the null result of a failed lookup is harmless, which matters because removal can run when nothing is installed. The deletion is immediate, so replacing one content with another leaves no second filter behind to push the new content twice.

A test should send a QWheelEvent to the stage's viewport over a listed item and tick the clock until gliding() is false, then check that the content moved by just under 75 units. It should also check that a turn at an end leaves gliding() false, that one outside the view moves nothing, and that a turn during a press does not alter the speed. A reversal in mid-glide should leave the speed with the sign of the new turn. Finally, a turn after removeAIRScroll should have no effect, and one after a second install should move the content by a single step.

@@ -2,10 +2,14 @@
 
 #include "shell/app.h"
 
+#include <QEvent>
 #include <QLineF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using engine::Clip;
 
@@ -25,6 +29,7 @@
     double glideStep = 1.5;  // the content moves 1.5 x the speed per tick
     double stopSpeed = 0.05; // below this the glide ends
     double fadeStep = 0.05;  // bar opacity lost per tick
+    double wheelStep = 75;   // the content glides this far per notch of the wheel
     // The rail stays while the content overflows, so that a pupil sees that
     // the page goes on before he ever touches it.
     QColor railFill{0x61, 0x6C, 0x8E};
@@ -33,6 +38,56 @@
     double thumbAlpha = 0.85;
 };
 const ScrollLook kLook;
+
+// The name under which a scroller finds its wheel filter again.
+const QString kWheelWatch = QStringLiteral("roulette");
+
+// Shows a scroller the wheel events of the widget it filters. The handler
+// says whether it took the turn; one it leaves goes on to the widget.
+class WheelWatch : public QObject {
+  public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelWatch(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+        setObjectName(kWheelWatch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The turn in notches, positive towards the content's start. A horizontal
+// content also follows the ordinary wheel: few mice have a sideways one.
+double wheelNotches(const QWheelEvent& e, bool vertical) {
+    const QPoint turn = e.angleDelta();
+    const bool sideways = !vertical && std::abs(turn.x()) > std::abs(turn.y());
+    return (sideways ? turn.x() : turn.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Whether a press taken by `node` is heard by `content`.
+bool reaches(const Clip* node, const Clip* content) {
+    while (node && node != content) node = node->parentClip();
+    return node != nullptr;
+}
+
+// How far a content at `pos` can still move inside `bounds`, one way or the other.
+double roomLeft(const QRectF& bounds, const QPointF& pos, bool vertical, bool towardsStart) {
+    if (vertical) return towardsStart ? bounds.bottom() - pos.y() : pos.y() - bounds.top();
+    return towardsStart ? bounds.right() - pos.x() : pos.x() - bounds.left();
+}
+
+// The speed whose whole glide covers `distance`: every tick moves the content
+// by glideStep x the speed, then multiplies the speed by ATRITO.
+double glideSpeedFor(double distance) {
+    return distance * (1 - AIRScroll::ATRITO) / kLook.glideStep;
+}
 
 } // namespace
 
@@ -72,6 +127,27 @@
     }
 
     pressConn_ = connect(content, &Clip::pressed, this, &AIRScroll::onPress);
+
+    // The wheel acts wherever a press would start a drag, through the same glide.
+    auto onWheel = [this](const QWheelEvent& e) {
+        if (!_mc || _mouseIsDown) return false;
+        const double notches = wheelNotches(e, vertical());
+        if (notches == 0) return false;
+        const QPointF at = app_.stage().mapToScene(e.position().toPoint());
+        if (!reaches(app_.stage().hitTest(at), _mc.data())) return false;
+        // Nothing left to show that way: the bar stays dark.
+        if (roomLeft(scrollArea, _mc->pos(), vertical(), notches > 0) < 1e-6) return false;
+        const double push = glideSpeedFor(notches * kLook.wheelStep);
+        double along = vertical() ? speed.y() : speed.x();
+        // Quick turns add up; a turn back does not fight the glide it reverses.
+        if (along * push < 0) along = 0;
+        speed = vertical() ? QPointF(0, along + push) : QPointF(along + push, 0);
+        stopFade();
+        if (barrinha) barrinha->setAlpha(1);
+        if (!tickId_) tickId_ = app_.clock().onTick([this] { onTick(); });
+        return true;
+    };
+    app_.stage().viewport()->installEventFilter(new WheelWatch(this, onWheel));
 
     Clip* parent = content->parentClip();
     auto* mask = new Clip(QStringLiteral("mascara"));
@@ -153,6 +229,8 @@
     _mouseIsDown = false;
     if (mascara) mascara->destroy();
     disconnect(pressConn_);
+    // At once, so that a next install never finds two filters at work.
+    delete findChild<QObject*>(kWheelWatch, Qt::FindDirectChildrenOnly);
     stopTick();
     stopFade();
     if (barrinha) barrinha->destroy();
